When a scene builder throws, LoadScene passes the exception on but leaves wreckage: the half-built scene stays among the loaded scenes, possibly as the active one, and the objects it already made wake up and run. A prefab builder that throws while its template is built has the same problem in the hidden template scene. A load that throws also loses the requests queued behind it at the frame's end, and outside a frame leaves follow-up requests to fire after some later load. Take failed builds back, keep the frame-end requests for the next frame, and drop the follow-ups. The exception must still reach the caller.

PerformLoad puts the new Scene into _scenes, makes it the active scene if there is none, and only then calls entry.builder. If the builder throws, the catch block restores _buildTarget, calls EndBuild and rethrows. The Scene it has just pushed is not touched. It stays in _scenes with _loaded still false, and it may also stay in _activeScene.

The EndBuild call in that catch block is the worse half. ObjectRegistry documents that objects made between BeginBuild and EndBuild wake together at the end, so closing the build this way wakes whatever the builder had made before it failed. Those objects expect neighbours that were never created. The build depth does have to come back down, so EndBuild cannot simply be skipped. The objects have to be ruled out before it runs.

Suppose nothing is loaded and LoadScene(0) runs a builder that creates a "Player" object with a behaviour and then throws. Today the caller gets the exception, the Player's Awake runs, sceneCount() is 1, and GetActiveScene() returns a scene whose isLoaded() is false. With the new lines the caller gets the same exception, the Player does not wake, sceneCount() is 0 and _activeScene is null again. The next object made without a parent then gets whatever scene ActiveScene() provides, which is probably one made on demand.

BuildTemplate has the same weakness in a quieter place. On success its callback moves the root under the inactive holder inside the build, so nothing wakes. If the prefab's builder throws, that callback probably never runs, so the partial objects are active roots of the template scene. InstantiatePrefab probably closes its own build on the way out and wakes them. They would then run in a scene that nobody looks at.

Both functions need the same three things: redirect _buildTarget, hold a build open, and close it in one of two ways. I put that into a small local class, SceneBuild, with Finish for success and Abandon for failure. Finish restores the target and then calls EndBuild, which keeps the order PerformLoad relies on for objects created by an Awake. Abandon first marks the roots that the build has added and then does the same. Object documents that the engine makes no further calls into a marked object, and that is what keeps these objects asleep. I still have to check that EndBuild tests the mark on its deferred objects.

A destructor that abandons an unfinished build would be shorter to use, but EndBuild can run Awake code, and an exception leaving a destructor during unwinding ends the program. Explicit calls in the catch blocks avoid that. They also match the try/catch form that both functions already have.

Abandon compares against the roots that existed when the build opened instead of marking every root. This matters for templates. The holder is itself a root of the template scene, and a prefab builder may ask for another prefab's template, in which case the outer prefab's partial root is there too. If the inner build fails and the outer builder catches the exception, the outer objects must survive. For the same reason the holder is now created before the SceneBuild opens, with the target switched just for that call.

The template case marks but does not sweep. Prefab calls BuildTemplate lazily, so the call can arrive in the middle of an Update, and a sweep there would free unrelated objects that other code still expects to be alive until the end of the frame. The next regular sweep frees the marked ones. On success, BuildTemplate now holds one more build level around InstantiatePrefab. The template is already inactive when that level closes, so it still has nothing to wake.

PerformLoad does have to sweep, because the Scene object is about to go. After Abandon it calls UnloadScene with notify false: NotifySceneLoaded was never reached for this scene, so the systems should not hear of an unload. I clear _activeScene only after the scene has been emptied. If the failed scene is the active one, an object created by a destroy step then lands in it and is swept along with the rest. For an additive load onto an existing active scene, _activeScene never pointed at the failed scene and keeps its value.

The requests behind a failed load need two different answers. ProcessPendingLoads swaps the list into a local batch, so when an entry throws, the entries after it disappear with the vector. Those requests are independent of each other, and one bad scene should not cancel them. The Rest guard puts them back at the front of _pendingLoads, ahead of anything queued during the loop, because they would have run before it. With a batch of loads 1, 2 and 3 where 1 throws, today 2 and 3 are lost. Under the new lines _pendingLoads starts with 2 and 3, and Engine's next call takes them up in that order.

I considered going on through the batch and rethrowing the first exception at the end. That would hide a second failure, whereas stopping lets each failure reach the caller by itself. The failing request counts as used up and is not retried, since a builder that always throws would otherwise fail every frame and hold up everything behind it.

In Load the waiting entries are follow-ups asked for by callbacks of that same call. If the call throws today, they stay in _waitingLoads. Say load 0 asks for load 1 and then throws, and the caller recovers with LoadScene(2): scene 2 is loaded, and then the while loop runs the stale load 1, which in Single mode replaces it. Emptying the list when the call ends leaves scene 2 in place. On normal completion the loop has already emptied the list, so the guard changes nothing there.

Some limits remain on purpose. An exception that comes out of build.Finish(), for example from an Awake, still leaves the scene in _scenes, because by then some of its objects may have run and taking them back is a different question. Objects that a failing builder attached under a parent in another scene, or moved out of its own scene, are not roots of the failed scene and are left alone. A load started from inside another open build would sweep while that build is still pending, so I want to check that the sweep copes with deferred objects.

Tests should use a builder that creates a behaviour and throws. They should assert that the exception arrives, that Awake was not called, that sceneCount() is what it was before an additive load, and that the active scene is unchanged. Another test should make a prefab's Template() throw and tick once, expecting no Awake or Update from its parts. A third should queue a failing load and a good one in the same frame and find the good one loaded after the next Tick. The last should follow a failed load that had asked for another with a fresh LoadScene, and see only the fresh scene.

@@ -2,10 +2,13 @@
  * Keeps the scenes and turns load requests into built and woken scenes. Load runs PerformLoad at
  * once or parks the request in _pendingLoads or _waitingLoads, and ProcessPendingLoads works off
  * the former. PerformLoad and BuildTemplate steer new parentless objects through _buildTarget,
- * which ObjectRegistry reads, and restore its previous value afterwards. Unloading marks a scene's
- * roots and lets ObjectRegistry sweep them.
+ * which ObjectRegistry reads, and restore its previous value afterwards. When a builder throws,
+ * the roots it made are destroyed without waking, and a half-built scene is dropped. Unloading
+ * marks a scene's roots and lets ObjectRegistry sweep them.
  */
 #include "scene/SceneRegistry.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,44 @@
 
 namespace engine::detail {
 
+namespace {
+
+// One build into a scene: while it is open, parentless objects go to that scene and wait to be
+// woken. Finish or Abandon closes it. No destructor does, because closing may run an Awake that
+// throws.
+class SceneBuild {
+ public:
+  SceneBuild(ObjectRegistry& objects, Scene*& target, Scene& scene)
+      : _objects(objects), _target(target), _previous(target), _scene(scene), _before(scene.GetRootGameObjects()) {
+    _target = &_scene;
+    _objects.BeginBuild();
+  }
+
+  // The target is restored before EndBuild, so parentless objects created by an Awake follow the
+  // previous target, or the active scene if that is null.
+  void Finish() {
+    _target = _previous;
+    _objects.EndBuild();
+  }
+
+  // Marks the roots this build has added before EndBuild looks for objects to wake, so they never
+  // run. The next sweep frees them.
+  void Abandon() {
+    for (GameObject* root : _scene.GetRootGameObjects())
+      if (std::find(_before.begin(), _before.end(), root) == _before.end()) _objects.MarkForDestroy(root);
+    Finish();
+  }
+
+ private:
+  ObjectRegistry& _objects;
+  Scene*& _target;
+  Scene* _previous;
+  Scene& _scene;
+  std::vector<GameObject*> _before;  // roots that were there when the build opened
+};
+
+}  // namespace
+
 // Both scenes stay out of _scenes, so a Single load does not unload them and sceneCount leaves
 // them out.
 SceneRegistry::SceneRegistry(Engine& engine) : _engine(engine) {
@@ -46,22 +87,26 @@
 
 GameObject* SceneRegistry::BuildTemplate(const Prefab& prefab) {
   ObjectRegistry& objects = _engine.objects();
-  Scene* previous = _buildTarget;
-  _buildTarget = _templateScene.get();
   if (!_templateHolder) {
+    Scene* previous = _buildTarget;
+    _buildTarget = _templateScene.get();
     _templateHolder = objects.NewGameObject("Templates", nullptr, false);
     _templateHolder->SetActive(false);
-  }
+    _buildTarget = previous;
+  }
+  // Opened once the holder exists, so that Abandon leaves the holder alone.
+  SceneBuild build(objects, _buildTarget, *_templateScene);
   GameObject* root = nullptr;
   try {
     // The parent changes inside the build, so the objects are already inactive when EndBuild looks
     // for ones to wake.
     root = objects.InstantiatePrefab(prefab, [this](GameObject* r) { r->transform()->SetParent(_templateHolder->transform(), false); });
   } catch (...) {
-    _buildTarget = previous;
+    // No sweep here: a template may be asked for in the middle of a frame.
+    build.Abandon();
     throw;
   }
-  _buildTarget = previous;
+  build.Finish();
   return root;
 }
 
@@ -75,6 +120,12 @@
     _waitingLoads.push_back({index, mode, nullptr});
     return;
   }
+  // Whatever waits was asked for by callbacks of this call. If the call throws, they are dropped;
+  // otherwise they would run after some later load and could replace its scene.
+  struct DropWaiting {
+    std::vector<PendingLoad>& waiting;
+    ~DropWaiting() { waiting.clear(); }
+  } dropWaiting{_waitingLoads};
   PerformLoad(index, mode);
   // Loads requested by callbacks of the load above run here in order of request, rather than
   // nested inside it.
@@ -129,21 +180,19 @@
   _scenes.push_back(std::make_unique<Scene>(entry.name, index));
   Scene* scene = _scenes.back().get();
   if (!_activeScene) _activeScene = scene;
-  ObjectRegistry& objects = _engine.objects();
-  Scene* previousTarget = _buildTarget;
-  _buildTarget = scene;
-  objects.BeginBuild();
+  SceneBuild build(_engine.objects(), _buildTarget, *scene);
   try {
     entry.builder(*scene);
   } catch (...) {
-    _buildTarget = previousTarget;
-    objects.EndBuild();
+    build.Abandon();
+    // No unload notice, since the systems never heard of this scene. _activeScene is cleared only
+    // afterwards: if it is this scene, objects created by destroy steps land here and are swept.
+    UnloadScene(scene, false);
+    if (_activeScene == scene) _activeScene = nullptr;
+    std::erase_if(_scenes, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
     throw;
   }
-  // Restored before EndBuild, so parentless objects created by an Awake follow the previous
-  // target, or the active scene if that is null.
-  _buildTarget = previousTarget;
-  objects.EndBuild();
+  build.Finish();
   scene->_loaded = true;
   _engine.NotifySceneLoaded(*scene);
   _sceneLoaded.Raise(*scene, mode);
@@ -155,7 +204,16 @@
   // Requests made or requeued during this loop land in the emptied list and wait for the next
   // call.
   batch.swap(_pendingLoads);
+  // If a load throws, the requests behind it go back for the next call, ahead of those queued
+  // during this loop. The failed request itself is not repeated.
+  struct Rest {
+    std::vector<PendingLoad>& pending;
+    std::vector<PendingLoad>::iterator next;
+    std::vector<PendingLoad>::iterator end;
+    ~Rest() { pending.insert(pending.begin(), next, end); }
+  } rest{_pendingLoads, batch.begin(), batch.end()};
   for (auto& load : batch) {
+    ++rest.next;
     if (!load.op) {
       PerformLoad(load.index, load.mode);
       continue;
